Shelf entries can fail to resolve even though the file they name is there. When a folder holds several names that differ only in case, the lookup settles on one of them for each part of the path and gives up if that one leads nowhere. An entry for apps\paint is then reported as missing because an unrelated APPS folder sits beside the Apps folder that holds the program. The lookup should find the file through any spelling that differs only in case. Entries that resolve today must keep giving the same file and folder.

The walk in findEntryFile carries a single position, at, and moves it forward one part at a time. For each part it takes the exact name if that exists. Otherwise it asks matchIgnoringCase for one name and moves there. Once at has moved, nothing remembers that there was another name to choose, so a wrong choice at an early part decides the whole result.

matchIgnoringCase makes the loss easy to see. It collects every name that fits into matches, then returns only the smallest in byte order and drops the rest. That gives a stable choice, which is worth keeping, but the smallest name has no particular claim to be the folder that holds the program. The exact name has the same weakness: if it exists but leads to no file, the present loop never looks at the names that differ by case.

Take a shelf at /shelf that contains both APPS and Apps, where only Apps/paint/paint.run exists, and an entry with folder apps\paint and program paint.run. Today /shelf/apps does not exist, so the candidates are APPS and Apps, and APPS wins because 'P' sorts before 'p'. There is nothing like paint inside APPS, so the result is std::nullopt. With the new walk APPS is tried first and fails, then Apps is tried, and the result is /shelf/Apps/paint/paint.run with /shelf/Apps/paint as its folder.

The last part can fail in the same way. Suppose APPS holds a folder called paint.run and a regular file called Paint.run, and the entry asks for APPS and paint.run. Today exists accepts the folder, the S_ISREG check at the end turns it down, and the file beside it is never considered. For this reason the regular-file check has to sit inside the search, as its end condition, and not after it. A folder with the exact name then counts as a dead end, and /shelf/APPS/Paint.run is found next.

I want a depth-first search over the parts, written as a small recursive function. It tries the exact name first and then the other spellings in byte order, and it returns the first complete path that ends in a regular file. This order matters for compatibility. The first path it follows is the one the present loop follows, so wherever the present loop finds a file, the search returns the same file and the same folder. Only lookups that end in std::nullopt today can come out differently.

Another way would be to keep a list of all positions reached so far and extend each of them part by part. It gives the same answer if the order is preserved, but it has to read each folder even when the exact name exists and leads straight to the file. The recursive form reads a folder only when the exact name is absent or has failed, so an entry written with the right case still costs no opendir call. Choosing a better single name by looking one level ahead would be cheaper still, but it would only move the wrong choice one folder deeper.

A few details need care. The ".." part stays with the file system and has no spellings to try, so its result is returned at once, whether or not it found anything. The list of matches can contain the exact name itself, either because it has already been tried or because it is a link whose target is gone, so the loop skips it. The folder that goes into FoundFile must belong to the path that succeeded, so I pass it down with each step instead of keeping it in a shared variable that a failed attempt could leave wrong. An unreadable folder simply yields no matches.

The cost grows only on failure. If several levels each have several spellings, a missing program makes the search visit all the combinations. On a file system that ignores case itself, a failed exact name can also be followed a second time under its stored spelling. Entry paths are probably short and such duplicates rare, so I accept this and add no bookkeeping. Each directory handle is closed before the search goes deeper, because the matches are returned as a finished vector.

Tests should pin down the APPS and Apps case with both the file and its folder checked, and the case of a folder with the exact program name beside a file that differs by case. They should also cover an exact folder without the program next to another spelling that has it. Two checks guard the order: the exact name wins when both spellings lead to a file, and the first name in byte order wins when neither is exact. A last one should confirm that an entry still gives std::nullopt when no spelling leads to a regular file.

@@ -1,8 +1,8 @@
 /*
  * Turns the folder and program written in a shelf entry into a real file by walking the path one
  * part at a time from the shelf, or from the root for an absolute path. Each part is tried as
- * written and then without regard to case. The result holds the file and the folder it was found
- * in.
+ * written and then without regard to case, and a name that leads to no file is given up for the
+ * next one that fits. The result holds the file and the folder it was found in.
  */
 #include "session/entry_path.h"
 
@@ -32,24 +32,49 @@
     return true;
 }
 
-// The one name in FOLDER that equals NAME but for case; the first in byte
-// order when there are several, so the choice never depends on the disk.
-std::optional<std::string> matchIgnoringCase(const std::string& folder, const std::string& name) {
+// The names in FOLDER that equal NAME but for case, in byte order, so the
+// order in which they are tried never depends on the disk.
+std::vector<std::string> matchesIgnoringCase(const std::string& folder, const std::string& name) {
     // The pointer closes the folder on every return, and does not call closedir when opendir gave
     // null.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir) return std::nullopt;
     std::vector<std::string> matches;
+    if (!dir) return matches;
     while (const dirent* entry = readdir(dir.get())) {
         if (sameIgnoringCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
     }
-    if (matches.empty()) return std::nullopt;
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
     // Avoids a double slash at the root.
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Follows PARTS from INDEX on, starting at AT, which was reached from the folder PARENT. Returns
+// the first way through that ends in a regular file.
+std::optional<FoundFile> walk(const std::string& at, const std::string& parent,
+                              const std::vector<std::string>& parts, size_t index) {
+    if (index == parts.size()) {
+        struct stat info {};
+        // The walk proves only that the path exists; a folder or a device is turned down here.
+        if (stat(at.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+        return FoundFile{at, parent};
+    }
+    const std::string& part = parts[index];
+    const std::string exact = joined(at, part);
+    // The exact name wins over a match by case, and ".." is left to the file system to resolve.
+    if (part == ".." || exists(exact)) {
+        auto found = walk(exact, at, parts, index + 1);
+        if (found || part == "..") return found;
+    }
+    for (const std::string& name : matchesIgnoringCase(at, part)) {
+        // The exact name has had its turn above, or is a link that leads nowhere.
+        if (name == part) continue;
+        if (auto found = walk(joined(at, name), at, parts, index + 1)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,29 +84,15 @@
     std::string wanted = folder + "/" + program;
     // Entries may use backslashes: APPS\PAINT and paint.run become APPS/PAINT/paint.run.
     std::replace(wanted.begin(), wanted.end(), '\\', '/');
-    std::string at = wanted[0] == '/' ? "/" : shelf;
-    std::string parent = at;
+    const std::string top = wanted[0] == '/' ? "/" : shelf;
+    std::vector<std::string> parts;
     size_t start = 0;
     while (start < wanted.size()) {
         size_t end = wanted.find('/', start);
         if (end == std::string::npos) end = wanted.size();
         const std::string part = wanted.substr(start, end - start);
         start = end + 1;
-        if (part.empty() || part == ".") continue;
-        // Stays one step behind, so after the last part it is the folder that holds the file.
-        parent = at;
-        std::string next = joined(at, part);
-        // The exact name wins over a match by case, and ".." is left to the file system to
-        // resolve.
-        if (part != ".." && !exists(next)) {
-            const auto match = matchIgnoringCase(at, part);
-            if (!match) return std::nullopt;
-            next = joined(at, *match);
-        }
-        at = next;
+        if (!part.empty() && part != ".") parts.push_back(part);
     }
-    struct stat info {};
-    // The walk proves only that the path exists; a folder or a device is turned down here.
-    if (stat(at.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return FoundFile{at, parent};
+    return walk(top, top, parts, 0);
 }
